When a run of the figure shot test goes wrong, it says too little. If a report has no figure, or a trick's figure has soles but no joint angles, the test reads a key that is not there and can die before printing the report. One trick with a missing picture or soles also stops the tricks after it from being checked. A pose too close to rolling gives only a total. I want these failures reported clearly, trick by trick, with the degrees turned per joint, and the angle comparison itself covered by a test that needs no window.

The test reads the rolling figure with `combo.At(kRolling).report["figure"]` and asserts on the next line that it contains `joints`, printing the report if it does not. `At` returns a const `Moment`, so this is the const `operator[]` of nlohmann::json. For an absent key that operator has undefined behaviour, guarded only by a runtime assertion. `ReadReport` yields an empty object when a run writes no report, so the one case the printed dump is meant for is the case in which the test may die a line earlier.

The loop has the same problem in `s.report["figure"]`, and a second one further down. It asserts that `soles` is present, but the last expectation reads `figure["joints"]` with no such assertion. A trick whose figure has soles but no joints therefore passes the guard and hits the missing key at the end of the loop body.

There is also the matter of what one failure hides. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and for the loop body that function is the whole test. If the kickflip picture is missing, the grab, the 50-50 and the manual are not looked at, although the grab comes from a run of its own. Anyone fixing the kickflip then has to run the windowed test again to learn about the others.

For the lookup I want a small function, `FigureOf`, that uses `find` and returns a reference to a static empty object when the key is absent. Given the report `{}`, the present line indexes a key that does not exist; with `FigureOf` the result is an empty object, `contains("joints")` is false, and the assertion prints `{}` as intended. I prefer this to asserting `report.contains("figure")` before each read, because the existing assertions on `joints` and `soles` then cover both levels at once. Returning a reference also avoids copying the figure, and `combo` and `grab` outlive every use of it.

To keep the tricks independent, I turn the loop body into a lambda, `expectPose`, and call it for each entry. A fatal assertion then returns from the lambda only, and the next entry is still checked. Splitting the tricks into separate tests would also isolate them, but three of the four come from the same combo run, so each test would need its own windowed run or some shared fixture. Weakening the assertions to `EXPECT` is no good either, since the lines after the one on `soles` read what it guards. The assertion on the rolling figure stays fatal for the whole test, because without that pose there is nothing to compare with.

The pose comparison is hard to read when it fails. `PoseDistance` skips a joint that the second pose lacks and returns one sum, so a value of 0 can mean identical poses or no joint names in common. I split it: `JointTurns` gives the degrees per joint as a JSON object, and `PoseDistance` sums those. The failure message then carries the dump, so an empty object shows at once that nothing was compared. Adding per joint first can change the float rounding by a trivial amount, which does not matter against a threshold of 60 degrees.

I considered failing outright when the two poses have different joint sets. The present code deliberately passes over a joint missing from the second pose, and I do not know that every report lists the same joints, so making that an error would be a guess. Leaving such joints out keeps the comparison as it is, and the dump shows which ones were counted.

The arithmetic deserves a test of its own, since the threshold relies on it and it needs neither an X server nor a game run. Take a hip at 350 degrees in one pose and 10 in the other: the raw difference is 340, and the smaller of 340 and 20 is 20. For a knee going from (-170, 20, 30) to (170, 20, 60), the first axis also gives 20 and the third gives 30, so 50 in all. The total is 70, which the present formula would give too; what is new is that the two parts can be seen separately. A hand found only in the first pose must not appear in the result.

A second small test should pin down the lookup: a report with a figure returns that figure, and an empty report returns an empty object. In the windowed test, the limits on the soles, the expected actions and the 60-degree threshold all stay as they are, so a run that satisfies the test today still satisfies it. The one stricter condition is that a trick's joints must be present, and the comparison already depends on that.

@@ -24,16 +24,35 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-// Degrees the joints turned from one pose to another, summed.
-float PoseDistance(const nlohmann::json& a, const nlohmann::json& b) {
-    float sum = 0.0f;
+// The figure of a run's report; an empty one when the report has none, so
+// that a check can say so.
+const nlohmann::json& FigureOf(const nlohmann::json& report) {
+    static const nlohmann::json none = nlohmann::json::object();
+    const auto figure = report.find("figure");
+    return figure == report.end() ? none : *figure;
+}
+
+// Degrees each joint turned from one pose to another, the short way round,
+// its three axes summed; a joint that only one pose has is left out.
+nlohmann::json JointTurns(const nlohmann::json& a, const nlohmann::json& b) {
+    nlohmann::json turns = nlohmann::json::object();
     for (const auto& [joint, angles] : a.items()) {
         if (!b.contains(joint)) continue;
+        float turn = 0.0f;
         for (int i = 0; i < 3; ++i) {
             float d = std::fabs(angles[i].get<float>() - b[joint][i].get<float>());
-            sum += std::min(d, 360.0f - d);
+            turn += std::min(d, 360.0f - d);
         }
+        turns[joint] = turn;
     }
+    return turns;
+}
+
+// The joints' turns, summed.
+float PoseDistance(const nlohmann::json& turns) {
+    float sum = 0.0f;
+    for (const auto& turn : turns)
+        sum += turn.get<float>();
     return sum;
 }
 
@@ -44,7 +63,7 @@
     constexpr int kRolling = 400, kKickflip = 512, k5050 = 545, kManual = 590;
     const ParkShot combo(x, "combo.txt", kManual, kWidth, kHeight, {kRolling, kKickflip, k5050});
     const ParkShot grab(x, "bail.txt", 435, kWidth, kHeight);
-    const auto& rest = combo.At(kRolling).report["figure"];
+    const auto& rest = FigureOf(combo.At(kRolling).report);
     ASSERT_TRUE(rest.contains("joints")) << combo.At(kRolling).report.dump();
     EXPECT_EQ(rest["state"], zandrel::CSkater::SKATER_ROLLING);
     EXPECT_NEAR(rest["soles"]["gap"].get<float>(), 0.0f, 0.03f) << "rolling on the grip";
@@ -62,11 +81,12 @@
         {"50-50", combo.At(k5050).image, combo.At(k5050).report, A::ACTION_5050, false},
         {"manual", combo.image, combo.report, A::ACTION_MANUAL, false},
     };
-    for (const auto& s : shots) {
+    // A failed ASSERT leaves this shot alone; the others are still checked.
+    const auto expectPose = [&rest](const auto& s) {
         SCOPED_TRACE(s.name);
         ASSERT_NE(s.image.pixels, nullptr);
-        const auto& figure = s.report["figure"];
-        ASSERT_TRUE(figure.contains("soles")) << s.report.dump();
+        const auto& figure = FigureOf(s.report);
+        ASSERT_TRUE(figure.contains("soles") && figure.contains("joints")) << s.report.dump();
         EXPECT_EQ(figure["action"], s.action) << "the picture's moment";
         const float gap = figure["soles"]["gap"].get<float>();
         if (s.spinning) {
@@ -77,8 +97,29 @@
             EXPECT_LT(figure["soles"]["along"].get<float>(), 0.42f) << "on the board's length";
             EXPECT_LT(figure["soles"]["across"].get<float>(), 0.12f) << "on its width";
         }
-        EXPECT_GT(PoseDistance(figure["joints"], rest["joints"]), 60.0f) << "not the rolling pose";
-    }
+        const auto turns = JointTurns(figure["joints"], rest["joints"]);
+        EXPECT_GT(PoseDistance(turns), 60.0f)
+            << "not the rolling pose; degrees turned: " << turns.dump();
+    };
+    for (const auto& s : shots)
+        expectPose(s);
+}
+
+TEST(FigureShot, AJointTurnsTheShortWayRoundBetweenTwoPoses) {
+    const auto from = nlohmann::json::parse(
+        R"({"hip": [350, 0, 0], "knee": [-170, 20, 30], "hand": [90, 0, 0]})");
+    const auto to = nlohmann::json::parse(R"({"hip": [10, 0, 0], "knee": [170, 20, 60]})");
+    const auto turns = JointTurns(from, to);
+    EXPECT_FLOAT_EQ(turns.value("hip", 0.0f), 20.0f) << "past the full circle";
+    EXPECT_FLOAT_EQ(turns.value("knee", 0.0f), 50.0f) << "past the half circle, and 30 more";
+    EXPECT_FALSE(turns.contains("hand")) << "in one pose only";
+    EXPECT_FLOAT_EQ(PoseDistance(turns), 70.0f);
+}
+
+TEST(FigureShot, AReportWithoutAFigureGivesAnEmptyOne) {
+    const auto report = nlohmann::json::parse(R"({"figure": {"joints": {}}})");
+    EXPECT_TRUE(FigureOf(report).contains("joints"));
+    EXPECT_TRUE(FigureOf(nlohmann::json::object()).empty());
 }
 
 }  // namespace
